In the HttpClientTest fixture, DrainUntil and WaitWithoutDraining each carry their own copy of the same deadline-and-sleep loop, so a change to the time limit or the sleep interval has to be made twice and the copies can drift apart. Keep that timing logic in one place. Both helpers must keep their signatures, default limits and results, and WaitWithoutDraining must still never drain the dispatcher.

DrainUntil and WaitWithoutDraining do the same job with one difference. Both compute a steady_clock deadline from limit, test done(), return false once the clock is past the deadline, and otherwise sleep for 1 ms before trying again. DrainUntil also calls dispatcher.Drain() ahead of each test. The two loops are written differently, one as an endless for with an early return and the other as while (!done()), so a reader has to compare them step by step to see that the timing rules agree. The rule that the deadline is looked at only after a check is also explained in just one of them, although it holds for both.

I want a single polling function that owns the deadline, the comparison and the sleep, with both helpers calling it. The shorter route would be to let DrainUntil call WaitWithoutDraining with a lambda that drains first. That gives the right results, but a function with that name would then drain through its argument, and its comment that callbacks cannot run in the loop would become false. A neutral PollUntil avoids this. It needs nothing from the fixture, so it can be a free function template beside FileUrl, and WaitWithoutDraining can stay static.

The order of steps in DrainUntil has to survive. The deadline must be taken before the first drain, and each pass must drain, then check, then compare the clock. If the lambda passed to PollUntil calls dispatcher.Drain() and returns done(), each pass does exactly that, because PollUntil computes its deadline before it first calls the lambda. The comparison stays a strict greater-than, so a clock reading equal to the deadline still allows another pass.

Take DrainUntil with a limit of 0ms and a condition that a single drain satisfies. Today the loop drains, done() holds, and the result is true without the clock being compared. With PollUntil the first call of the lambda drains and returns true, so the while loop is never entered and the result is again true. Now take WaitWithoutDraining with the default 5s and a condition that never holds. Both forms sleep 1 ms between checks and return false at the first clock reading past the deadline, and neither drains the dispatcher.

The default limits of 5s stay on the two fixture helpers, while PollUntil takes its limit explicitly, so that default is not stated a third time. The comment about tiny limits belongs with the shared loop, and the warning about what done() may look at belongs with WaitWithoutDraining, since it applies only there. A separate test for the polling seems unnecessary to me: the fixture's tests probably exercise both helpers already, and no check in them has to change.

@@ -54,6 +54,20 @@
 
 std::string FileUrl(const fs::path& path) { return "file://" + path.string(); }
 
+// Calls done() about once per millisecond until it holds; false once the limit has passed. The
+// deadline is looked at only after a call of done(), so even a tiny limit allows one full pass.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Gives each test its own dispatcher, event log, server, client and temporary folder, so event and
 // request counts start at zero.
 class HttpClientTest : public ::testing::Test {
@@ -80,32 +94,21 @@
     template <typename Done>
     bool DrainUntil(Done done, std::chrono::milliseconds limit = 5s)
     {
-        // The deadline is looked at only after a drain and a check of done(), so even a tiny limit
-        // allows one full pass.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            dispatcher.Drain();
-            if (done())
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
+        return PollUntil(
+            [&] {
+                dispatcher.Drain();
+                return done();
+            },
+            limit);
     }
 
     // Spins without draining: the worker runs, the main thread does not see anything yet.
     template <typename Done>
     static bool WaitWithoutDraining(Done done, std::chrono::milliseconds limit = 5s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Callbacks cannot run in this loop, so done() must look at something that changes without
-        // a drain, such as Progress or the server's request list.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        // Callbacks cannot run during this wait, so done() must look at something that changes
+        // without a drain, such as Progress or the server's request list.
+        return PollUntil(done, limit);
     }
 
     // Sends one request and drains until its result is in, then returns it. Every call also checks
